An encoder's raw bits for long-run escapes and its shortest run coded as a repeat are fixed when the encode begins, so a caller cannot tune either one. The public header already promises quib_encoder_set_option and quib_encoder_get_option, yet the encoder offers only the whole-struct call. Provide both functions for the six encoder options, with the documented ranges and defaults. Setting works until the encode begins. A decoder option, an unknown option or an out-of-range value gives QUIB_EINVAL and changes nothing. Existing callers of quib_encoder_set_options must get the same results as today.

When quib_encoder_begin builds its EncoderParameters, four of the six values come from e->options and the last two are constants: 0 for the escape width and kDefaultMinRepeat for the shortest repeat. The codec therefore already accepts both values, but nothing a caller does can reach them. The public header declares quib_encoder_set_option and quib_encoder_get_option and lists an option for each of the six, so what is missing is the implementation on the handle's side.

The first question is where the two new values live. I don't want to widen quib_encode_options, because it is a public struct that callers fill in themselves, and a new field would change its layout. The handle is opaque to callers, so I put highEscapeBits and minRepeat beside options in quib_encoder. Their initial values are 0 and kDefaultMinRepeat, exactly the constants that begin passes now. An encoder whose caller never touches these options therefore hands the codec the same parameters as before.

Next come the ranges. quib_encoder_set_options already checks that order is 0 or 2 and that pair_flag_word is between 0 and 0xFFFF. Writing these rules a second time for the single-option call would let the two entry points drift apart. I put the ranges in one helper, optionTakes, and have quib_encoder_set_options ask it about those two fields. The accepted values are identical to the present comparisons, and the remark about begin narrowing the word to 16 bits moves with the check it explains.

The remaining ranges follow the documented options. White first and interpolate take 0 or 1, the escape width takes 0, 3 or 6, and the shortest repeat takes any value that is not negative. There is one deliberate difference between the two calls. The struct call does not check white_first or interpolate, and begin only compares them with 0, so a caller may pass 5 today and get the same encode as with 1. I leave that alone, since tightening it would refuse calls that work. The single-option call is new and can hold to its documented range from the start.

Take the pair flag word at 65536. Under the present lines quib_encoder_set_options returns QUIB_EINVAL because 65536 is above 0xFFFF. Under the new lines optionTakes returns false for it, so the struct call still gives QUIB_EINVAL, and so does quib_encoder_set_option with QUIB_OPT_PAIR_FLAG_WORD. With 65535 both succeed. For the escape width, the present begin passes 0 whatever the caller wants. After quib_encoder_set_option(e, QUIB_OPT_HIGH_ESCAPE_BITS, 6) it passes 6, while a value of 4 is refused and the earlier setting stays.

Setting is refused once e->begun is true, the same rule as in quib_encoder_set_options. The parameters are copied into the codec at begin, so a later change would have no effect and accepting it would mislead the caller. Reading needs no such limit, because the handle keeps the values, so quib_encoder_get_option works at any time. It reports the choice as it was made: an escape width of 0 reads back as 0, not as the width the codec then picks for the image.

The getter has to refuse a decoder option such as QUIB_OPT_OUTPUT as well as a number it does not know. Every encoder option accepts 0, so asking optionTakes(option, 0) is enough to tell whether an option belongs to the encoder, and a second list of options is not needed. That relies on a property of the ranges, so it deserves a comment where it is used. The getter also normalises white_first and interpolate to 0 or 1, because the struct call may have stored another nonzero number. On a refusal *value is left untouched.

Mixing the two ways of setting needs a clear rule. quib_encoder_set_options replaces the whole options struct, so for the four shared options the later call wins, whichever function it is. The escape width and the shortest repeat are outside that struct, so the struct call neither resets nor changes them. I state this in the comment above the new setter, since a caller could otherwise expect the struct call to restore every default.

Forcing an escape width of 3 on a very wide image can probably lead to a run that no code expresses. The codec has a result for that case, and I expect the existing error path to report it, so I add no check against the width. The width is not known when the option is set anyway, and 0 remains the safe default.

A test should read all six defaults from a new encoder: 0, 2, 0, 0, 0 and 20. It should then set each option to its limits and just past them, and confirm that a refused call leaves the earlier value readable. QUIB_OPT_OUTPUT should be refused by both functions, and setting after begin should give QUIB_EINVAL while reading still works. It is also worth encoding an image with long unchanged stretches with the shortest repeat at 0 and at 20, and checking that both files decode to the same rows.

@@ -27,6 +27,9 @@
 // end stops it for good, and later begin, row and finish calls return that code.
 struct quib_encoder {
     quib_encode_options options{};
+    // Two more options, which quib_encode_options has no fields for.
+    int highEscapeBits = 0;                       // 3 or 6; 0 chooses from the width
+    std::uint32_t minRepeat = kDefaultMinRepeat;  // 0 for no repeats
     OutputKind kind = OutputKind::none;
     std::uint8_t* memory = nullptr;  // memory output
     std::size_t memorySize = 0;
@@ -152,6 +155,27 @@
     return fail(e, code, text);
 }
 
+// Whether option is an encoder option with value in its range.
+bool optionTakes(quib_option option, int value) {
+    switch (option) {
+        case QUIB_OPT_WHITE_FIRST:
+        case QUIB_OPT_INTERPOLATE:
+            return value == 0 || value == 1;
+        case QUIB_OPT_ORDER:
+            return value == 0 || value == 2;
+        case QUIB_OPT_PAIR_FLAG_WORD:
+            // begin narrows this to 16 bits, where 65536 would turn into 0.
+            return value >= 0 && value <= 0xFFFF;
+        case QUIB_OPT_HIGH_ESCAPE_BITS:
+            return value == 0 || value == 3 || value == 6;
+        case QUIB_OPT_MIN_REPEAT:
+            return value >= 0;
+        case QUIB_OPT_OUTPUT:  // the decoder's
+            break;
+    }
+    return false;
+}
+
 bool canSetOutput(const quib_encoder* e) {
     return e != nullptr && e->kind == OutputKind::none && !e->begun && e->end == QUIB_OK;
 }
@@ -188,11 +212,37 @@
 
 extern "C" int quib_encoder_set_options(quib_encoder* e, const quib_encode_options* options) {
     if (e == nullptr || options == nullptr || e->begun) return QUIB_EINVAL;
-    if (options->order != 0 && options->order != 2) return QUIB_EINVAL;
-    // begin narrows this to 16 bits, where 65536 would turn into 0.
-    if (options->pair_flag_word < 0 || options->pair_flag_word > 0xFFFF) return QUIB_EINVAL;
+    if (!optionTakes(QUIB_OPT_ORDER, options->order) ||
+        !optionTakes(QUIB_OPT_PAIR_FLAG_WORD, options->pair_flag_word))
+        return QUIB_EINVAL;
     // Copied only after every check, so a refused call leaves the earlier options as they were.
     e->options = *options;
+    return QUIB_OK;
+}
+
+// Of this call and quib_encoder_set_options the later one wins, except that the latter leaves the
+// escape bits and the shortest repeat as they are.
+extern "C" int quib_encoder_set_option(quib_encoder* e, quib_option option, int value) {
+    if (e == nullptr || e->begun || !optionTakes(option, value)) return QUIB_EINVAL;
+    if (option == QUIB_OPT_WHITE_FIRST) e->options.white_first = value;
+    if (option == QUIB_OPT_ORDER) e->options.order = value;
+    if (option == QUIB_OPT_PAIR_FLAG_WORD) e->options.pair_flag_word = value;
+    if (option == QUIB_OPT_INTERPOLATE) e->options.interpolate = value;
+    if (option == QUIB_OPT_HIGH_ESCAPE_BITS) e->highEscapeBits = value;
+    if (option == QUIB_OPT_MIN_REPEAT) e->minRepeat = static_cast<std::uint32_t>(value);
+    return QUIB_OK;
+}
+
+extern "C" int quib_encoder_get_option(const quib_encoder* e, quib_option option, int* value) {
+    // Every encoder option takes 0, so this refuses just the options that are not the encoder's.
+    if (e == nullptr || value == nullptr || !optionTakes(option, 0)) return QUIB_EINVAL;
+    // quib_encoder_set_options lets any nonzero number stand for 1 in the two switches.
+    if (option == QUIB_OPT_WHITE_FIRST) *value = e->options.white_first != 0 ? 1 : 0;
+    if (option == QUIB_OPT_ORDER) *value = e->options.order;
+    if (option == QUIB_OPT_PAIR_FLAG_WORD) *value = e->options.pair_flag_word;
+    if (option == QUIB_OPT_INTERPOLATE) *value = e->options.interpolate != 0 ? 1 : 0;
+    if (option == QUIB_OPT_HIGH_ESCAPE_BITS) *value = e->highEscapeBits;
+    if (option == QUIB_OPT_MIN_REPEAT) *value = static_cast<int>(e->minRepeat);
     return QUIB_OK;
 }
 
@@ -242,8 +292,8 @@
                                            static_cast<std::uint32_t>(e->options.order),
                                            static_cast<std::uint16_t>(e->options.pair_flag_word),
                                            e->options.interpolate != 0,
-                                           0,
-                                           kDefaultMinRepeat};
+                                           e->highEscapeBits,
+                                           e->minRepeat};
         e->begun = true;
         // The codec gets the handle's own address for its sink, so the handle must stay where it
         // is until the encode ends.
